The file system tests hardly touch the folder held open, although a run, its finish and its undo do their disk work through it. Completing a cut move is the one operation checked there. Please cover its no-replace promise for files and folders under every rename strategy, with full paths in a refused file rename. Also check that a fallback step is announced before it is taken, and that a refused announcement leaves the file where it was. Removal must spare whatever is not empty. The in-memory double should be held to the basic contract through an open folder too.

The interface says that an OpenFolder is all that a run, its finish and its undo do to the disk. In the parameterized tests, the fixture holds only `fs` and `dir`, and the open folder appears as a local in the cut-move test, where `completeCutMove` is called on it. Its renames, its `makeFolder` and its removals are what a user's files really pass through, so the no-replace promise matters there at least as much as on full paths.

The two routes are probably close relatives on POSIX, because `RealFileSystem` declares `renameFileIn` and `renameFolderIn`, which take a folder descriptor. That does not make one test a substitute for the other. The open folder resolves relative names, has to report failures with full paths, and accepts a `RenameIntent`, which the plain `renameFile` has no parameter for. A mistake in any of those would leave tests that use only full paths passing.

The fixture is the natural place to start. I give it a third member, `folder`, opened on `dir.path()` through the same `fs`, so each strategy in the parameter list applies to it. The order of the members matters here: `fs` and `dir` are declared first, so they exist when `folder` is initialised, and they outlive it on destruction. The local `folder` in the cut-move test then becomes redundant and would hide the member, so it goes, while its checks stay as they are.

For the no-replace promise, I use a file `a.ima` with "A" and a file `b.ima` with "B". Renaming the first onto the second through `folder` must give `EEXIST`, and both contents must survive. I also want `status.path()` and `status.newPath()` compared with the full paths, because the interface promises full paths even though the caller passes bare names. If the implementation passed "a.ima" straight into the status, the user would read a message that does not say which folder it concerns.

A regular file is not the only thing that can stand at a new name. A dangling symbolic link is the awkward case, since a check that follows links would report the name as free. An empty folder is awkward in another way, because a plain POSIX rename of a folder onto an empty folder succeeds. Both belong in the test, together with `makeFolder` on a taken name. At the end, `folder->kind("dangling")` has to be `PathKind::link`, which shows that the link is still there and that `kind` does not follow it.

The announcement of fallback steps is the more interesting part. `RenameIntent::before` exists so that a step which a kill could leave half done is recorded first. If it were called after the link or after the placeholder is created, the rename would still succeed and the final tree would look right. A test that looks only at the result therefore cannot detect the wrong order, yet a process killed in between would leave a leftover with no record of it.

So I write a small `RecordingIntent` in the test that looks at the disk while it is being told. Inside `before` it stores the kind in `told`, then checks that the old name exists and that the new name does not. For `a.ima` moved to `sub/a.ima` under `linkThenUnlink`, `told` must be exactly one `cutMove`; under `placeholder` it must be exactly one `placeholder`. An implementation that linked first would fail the check on the new name, although the file arrives with "A" in it either way.

The `noReplaceFlag` strategy needs care. Where the disk supports the flag, the rename is one atomic step and nothing has to be told. Where it does not, the class falls back, and then it rightly tells of a step. Demanding an empty `told` would turn a property of the machine's temporary disk into a requirement on the code, so I assert the exact kinds for the two strategies that start at a fallback and leave the flag's case open in that test.

Refusal needs its own case. The interface says that a failure returned from `before` stops the rename before that step. With `a.ima` renamed to `x.ima` and a refusing intent, the fallback strategies must return a failed status, leave "A" at `a.ima` and leave nothing at `x.ima`. The size of `told` must be one, since a refusal must not be taken for a missing feature that sends the rename on to the next strategy.

The same test has to allow for the one-step rename, which asks nobody and simply succeeds. I branch on whether `told` is empty. In that branch I require that the parameter is `noReplaceFlag`, that the status is ok and that the file has arrived. That requirement keeps the branch honest: if `linkThenUnlink` or `placeholder` stopped announcing its step, the test would fail there and could not slip through the lenient path.

I do not assert the text or code of the refused status. The interface promises a failure, but it does not say whether the intent's own status is handed back unchanged. For the same reason I make no claim about whether an intent hears anything when the new name is already taken. The no-replace test passes no intent at all, so it takes no position on that.

Removal through the open folder is a separate test that needs no strategy. `removePlaceholder` accepts an empty file or an empty folder, and `removeEmptyFolder` takes an empty folder. I give them those, and also a file containing "F" and a folder with another folder inside. The calls on the last two must return failure, the file must still read "F", and the inner folder must still be there. These calls delete something, so checking only the return value would be too little.

The in-memory double gets the same treatment in a smaller form. It does not override `openFolder`, and the interface says that the default joins paths and calls the ordinary operations. With `/exam` open, renaming `a.ima` onto `b.ima` must give `EEXIST`, and a failure set on `/exam/b.ima` must surface as "rename /exam/b.ima -> /exam/c.ima: Read-only file system", just as it does by full path. Tests that inject failures rely on that join. I check codes only where the double's code is already pinned or set by the test, and plain failure elsewhere. I leave `completeCutMove` and `removePlaceholder` out for the double, because their default behaviour still has to be checked before a test states it.

I considered running the existing full-path tests a second time with an adapter that turns an open folder into a `FileSystem`. It would save some repeated calls, but an adapter must translate names and would hide the relative spelling that I want to exercise, and it would have no place for the intent. Direct calls are longer but easier to read when one fails. The opening comment of the file should also say that it now covers the folder held open and the announced steps.

@@ -1,5 +1,6 @@
-// The no-replace guarantees of the real file system, and the same contract
-// kept by the in-memory double that the other tests rely on.
+// The no-replace guarantees of the real file system, by full path and through
+// a folder held open, what a rename tells before a fallback step, and the same
+// contract kept by the in-memory double that the other tests rely on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,12 +31,36 @@
   return s.str();
 }
 
+// Keeps the steps a rename tells of, and checks that each is told before it is
+// taken: the old name still stands and nothing is at the new one. Refuses
+// every step when asked to, as a record that cannot be written would.
+class RecordingIntent : public RenameIntent {
+ public:
+  RecordingIntent(std::string from, std::string to, bool refuse = false)
+      : from_(std::move(from)), to_(std::move(to)), refuse_(refuse) {}
+
+  Status before(Kind kind) override {
+    told.push_back(kind);
+    EXPECT_TRUE(std::filesystem::exists(from_));
+    EXPECT_FALSE(std::filesystem::exists(to_));
+    return refuse_ ? Status::error("record", to_, "refused") : Status::ok();
+  }
+
+  std::vector<Kind> told;
+
+ private:
+  std::string from_;
+  std::string to_;
+  bool refuse_;
+};
+
 // Each rename strategy, started on this disk as if the ones before it were
 // missing, keeps the same contract.
 class RealFileSystemRename : public ::testing::TestWithParam<RealFileSystem::RenameStrategy> {
  protected:
   RealFileSystem fs{GetParam()};
   TempFolder dir;
+  std::unique_ptr<OpenFolder> folder = fs.openFolder(dir.path());  // `dir` held open
 };
 
 TEST_P(RealFileSystemRename, NeverReplacesAFileOrFolder) {
@@ -92,7 +117,6 @@
   ASSERT_EQ(::link(a.c_str(), (dir / "sub/a.ima").c_str()), 0);
   EXPECT_EQ(fs.renameFile(a, dir / "sub/a.ima").code(), EEXIST);
   EXPECT_EQ(readAll(a), "A");
-  const auto folder = fs.openFolder(dir.path());
   ASSERT_TRUE(folder->completeCutMove("a.ima", "sub/a.ima"));
   EXPECT_EQ(fs.kindOf(a), PathKind::missing);
   EXPECT_EQ(readAll(dir / "sub/a.ima"), "A");
@@ -102,6 +126,61 @@
   ASSERT_EQ(::link(b.c_str(), (dir / "other").c_str()), 0);
   EXPECT_EQ(fs.renameFile(b, dir / "./b.ima").code(), EEXIST);
   EXPECT_EQ(readAll(b), "B");
+}
+
+TEST_P(RealFileSystemRename, NeverReplacesThroughAFolderHeldOpen) {
+  const std::string a = dir.write("a.ima", "A");
+  const std::string b = dir.write("b.ima", "B");
+  dir.mkdir("f");
+  dir.mkdir("g");
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+
+  const Status status = folder->renameFile("a.ima", "b.ima");
+  EXPECT_EQ(status.code(), EEXIST);
+  EXPECT_EQ(status.path(), a);  // in full, though the names given are not
+  EXPECT_EQ(status.newPath(), b);
+  EXPECT_EQ(folder->renameFile("a.ima", "dangling").code(), EEXIST);
+  EXPECT_EQ(folder->renameFile("a.ima", "g").code(), EEXIST);
+  EXPECT_EQ(folder->renameFolder("f", "g").code(), EEXIST);
+  EXPECT_EQ(folder->makeFolder("g").code(), EEXIST);
+  EXPECT_EQ(folder->makeFolder("b.ima").code(), EEXIST);
+  EXPECT_EQ(readAll(a), "A");
+  EXPECT_EQ(readAll(b), "B");
+  EXPECT_EQ(folder->kind("f"), PathKind::folder);
+  EXPECT_EQ(folder->kind("dangling"), PathKind::link);
+}
+
+// The flag renames in one step and tells nothing, but a disk without it falls
+// back, so only the strategies that start at a fallback have a known step.
+TEST_P(RealFileSystemRename, TellsOfAFallbackStepBeforeTakingIt) {
+  using Kind = RenameIntent::Kind;
+  const std::string a = dir.write("a.ima", "A");
+  dir.mkdir("sub");
+  RecordingIntent intent(a, dir / "sub/a.ima");
+  ASSERT_TRUE(folder->renameFile("a.ima", "sub/a.ima", &intent));
+  EXPECT_EQ(fs.kindOf(a), PathKind::missing);
+  EXPECT_EQ(readAll(dir / "sub/a.ima"), "A");
+  if (GetParam() == RealFileSystem::RenameStrategy::linkThenUnlink) {
+    EXPECT_EQ(intent.told, std::vector<Kind>{Kind::cutMove});
+  } else if (GetParam() == RealFileSystem::RenameStrategy::placeholder) {
+    EXPECT_EQ(intent.told, std::vector<Kind>{Kind::placeholder});
+  }
+}
+
+TEST_P(RealFileSystemRename, StopsBeforeAFallbackStepThatIsRefused) {
+  const std::string a = dir.write("a.ima", "A");
+  RecordingIntent intent(a, dir / "x.ima", true);
+  const Status status = folder->renameFile("a.ima", "x.ima", &intent);
+  if (intent.told.empty()) {  // renamed in one step, with nothing to refuse
+    EXPECT_EQ(GetParam(), RealFileSystem::RenameStrategy::noReplaceFlag);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(readAll(dir / "x.ima"), "A");
+    return;
+  }
+  EXPECT_FALSE(status);
+  EXPECT_EQ(intent.told.size(), 1u);  // no other strategy is tried after it
+  EXPECT_EQ(readAll(a), "A");
+  EXPECT_EQ(fs.kindOf(dir / "x.ima"), PathKind::missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStrategy, RealFileSystemRename,
@@ -118,6 +197,27 @@
   EXPECT_EQ(status.code(), EEXIST);
   EXPECT_EQ(status.reason(), "File exists (an empty file, perhaps left by an interrupted rename)");
   EXPECT_EQ(fs.kindOf(b), PathKind::file);
+}
+
+TEST(RealFileSystem, AnOpenFolderRemovesOnlyWhatIsEmpty) {
+  TempFolder dir;
+  dir.write("empty");
+  const std::string full = dir.write("full", "F");
+  dir.mkdir("bare");
+  dir.mkdir("spare");
+  dir.mkdir("holds/inside");
+  RealFileSystem fs;
+  const auto folder = fs.openFolder(dir.path());
+  EXPECT_TRUE(folder->removePlaceholder("empty"));
+  EXPECT_TRUE(folder->removePlaceholder("bare"));
+  EXPECT_TRUE(folder->removeEmptyFolder("spare"));
+  for (const char* name : {"empty", "bare", "spare"})
+    EXPECT_EQ(folder->kind(name), PathKind::missing) << name;
+  EXPECT_FALSE(folder->removePlaceholder("full"));
+  EXPECT_FALSE(folder->removePlaceholder("holds"));
+  EXPECT_FALSE(folder->removeEmptyFolder("holds"));
+  EXPECT_EQ(readAll(full), "F");
+  EXPECT_EQ(fs.kindOf(dir / "holds/inside"), PathKind::folder);
 }
 
 TEST(RealFileSystem, MakeFolderFailsWhenAnythingExists) {
@@ -208,6 +308,30 @@
   EXPECT_TRUE(fs.exists("/exam/b.ima"));
 }
 
+TEST(MemoryFileSystem, KeepsTheContractThroughAnOpenFolder) {
+  MemoryFileSystem fs;
+  fs.addFolder("/exam/sub");
+  fs.addFolder("/exam/taken");
+  fs.addFile("/exam/a.ima", "A");
+  fs.addFile("/exam/b.ima", "B");
+  const auto folder = fs.openFolder("/exam");
+
+  EXPECT_EQ(folder->renameFile("a.ima", "b.ima").code(), EEXIST);
+  EXPECT_EQ(fs.contents("/exam/b.ima"), "B");
+  EXPECT_FALSE(folder->renameFolder("sub", "taken"));
+  EXPECT_FALSE(folder->makeFolder("taken"));
+  ASSERT_TRUE(folder->renameFile("a.ima", "sub/a.ima"));
+  EXPECT_EQ(fs.contents("/exam/sub/a.ima"), "A");
+  EXPECT_FALSE(folder->removeEmptyFolder("sub"));
+  EXPECT_TRUE(fs.exists("/exam/sub/a.ima"));
+  EXPECT_TRUE(folder->removeEmptyFolder("taken"));
+  EXPECT_FALSE(fs.exists("/exam/taken"));
+
+  fs.failOn(MemoryFileSystem::Op::renameFile, "/exam/b.ima", "Read-only file system", EROFS);
+  EXPECT_EQ(folder->renameFile("b.ima", "c.ima").toString(),
+            "rename /exam/b.ima -> /exam/c.ima: Read-only file system");
+}
+
 // What the window and the command line show for a path given on the command
 // line, and what a ".." after a link really names.
 TEST(PathTest, APathIsShownInFullWithoutDotsOrTrailingSeparators) {
